The database entry fuzz target spells out the same few ideas several times. Byte comparisons repeat the field and its size in each call, slot widths are passed by hand next to the slot they belong to, and showing an entry and storing it again is written once in a loop and once more after it. That makes the properties hard to read, and a copied line can easily compare the wrong size. Please simplify the target so that each idea is written once. It must still check the same properties for the same inputs.

The fuzz target is meant to read as a list of properties of storing and showing a database entry. At present several of those properties are buried in mechanics. `sameEntry` has three `std::memcmp` calls, each naming its field three times: once per operand and once in `sizeof`. The check that later frequencies are untouched after a stop has the same form again, with address-of operators added. In all four calls the size has to agree with the operands, and nothing but care makes it do so.

The cause is that no helper expresses "these two objects hold the same bytes". I introduce `sameBytes`, a small template taking two references to the same type and comparing `sizeof a` bytes. Because `T` is deduced from both arguments, two fields of different sizes do not compile together, and the size can no longer come from some other field. For a name slot `T` is the whole char array, so the comparison still covers every byte of the slot, including those after the NUL. That matters because the target asks for the same entry, not only for equal visible text.

I considered comparing the fields of `AidFrequencyData` with `==` instead, but that would change the property. Floats compare by value, so 0 and -0 would count as equal and a NaN would differ from itself, while the present code compares the byte image. Keeping `std::memcmp` inside the one helper leaves that meaning alone.

The names have a similar problem. `asStored` takes a width that both callers produce with `sizeof` on the slot they have just passed to `readText`. Since `readText` already deduces the width from the array, I give the helper the same form: `keepsName` takes the slot by reference, deduces `N`, and compares the text read from it with the name cut at the first NUL or at `N - 1` bytes. Each check then names its slot once.

For the short label, the conditional now only chooses which text is expected, and the cutting rule applies to whichever was chosen. Today the default label bypasses `asStored`. Sending it through the cut makes no difference, because the short label slot is 10 bytes wide and "HA-" with one digit is four characters without a NUL. With `n` equal to 2 and an empty label, the present lines expect "HA-3"; under the new lines `label` is "HA-3", `find` gives `npos`, the minimum is 9, and the expected text is again "HA-3".

A label that is not empty but begins with a NUL is the case most easily broken here. `typed.shortName.empty()` is false for it, so the default must not be used, and the cut yields an empty text. Both forms expect an empty slot. A long name of "abc", a NUL and "def" is cut at position 3 in both forms, and one of 30 letters is cut to 24, as the long name slot is 25 bytes.

The final part of the target shows the entry and stores what was shown. It does this twice in a loop, which needs `shown` declared empty beforehand, and then a third time by hand with a second variable. I move the step into `showAndStore`, which checks that the store does not stop and returns the texts. The property then reads directly: show and store once, do it again and keep the texts, remember the entry, and require that a third round gives the same texts and the same bytes.

The number of rounds must stay as it is. As the comment explains, a missing value shows as an empty cell, and an empty second stage reads as the same as the first stage, so the first round may still alter the entry. Take a second stage that is missing beside a usable first stage: the first showing has an empty cell, its store copies the first stage, and the second showing has that value filled in. Comparing the third showing with the first would therefore fail on correct behaviour. Both the present and the new lines compare it with the second, and `settled` is still taken after the second store.

One ordering detail changes. Today the third set of texts is compared before it is stored; now the store inside `showAndStore` runs first. The texts returned are the ones taken before that store, so the comparison sees the same values, and an input that breaks either property still aborts. Only an input breaking both would report the stop first. The printed line for a stop is also now the same for all three rounds, which I accept, since the first two already share one.

The separate `stored` copy is not needed either. Nothing after this point uses `database` as the first store left it, so the rounds can work on `database` directly. In the loop over the other entries, the skipped index moves into the condition as `other == n ||`, which removes a nested `if` and its braces while still requiring every other entry to match `before`.

No new test cases are called for, because this is itself a test and its properties are unchanged. What I would pin down is that the target builds without warnings, and that it runs through any saved inputs as before. Inputs worth including are an empty label, a label starting with a NUL, a long name over 24 bytes, a cell that is no number, and a column with an empty second stage, since together they reach each rewritten check.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// Whether two parts of the byte image hold the same bytes, those after a NUL included.
+template <typename T> bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool sameEntry(const AidDatabase& a, const AidDatabase& b, int n) {
-    return std::memcmp(a.aidLongNames[n], b.aidLongNames[n], sizeof a.aidLongNames[n]) == 0 &&
-           std::memcmp(a.aidShortNames[n], b.aidShortNames[n], sizeof a.aidShortNames[n]) == 0 &&
-           std::memcmp(a.aidData[n], b.aidData[n], sizeof a.aidData[n]) == 0;
+    return sameBytes(a.aidLongNames[n], b.aidLongNames[n]) &&
+           sameBytes(a.aidShortNames[n], b.aidShortNames[n]) &&
+           sameBytes(a.aidData[n], b.aidData[n]);
 }
 
 bool sameTexts(const AidEntryTexts& a, const AidEntryTexts& b) {
@@ -31,14 +36,22 @@
     return true;
 }
 
-// A name as its slot keeps it: up to a NUL, at most the slot's width less one.
-std::string asStored(const std::string& name, std::size_t width) {
-    return name.substr(0, std::min(name.find('\0'), width - 1));
+// Whether a slot holds a name as a store keeps it: up to a NUL, at most the slot's
+// width less one.
+template <std::size_t N> bool keepsName(const char (&slot)[N], const std::string& name) {
+    return readText(slot) == name.substr(0, std::min(name.find('\0'), N - 1));
 }
 
 std::string withoutSpaces(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// Shows entry n and stores the texts shown, which never stops; gives those texts.
+AidEntryTexts showAndStore(AidDatabase& database, int n) {
+    const AidEntryTexts shown = aidEntryTexts(database, n);
+    FUZZ_CHECK(!storeAidEntryTexts(shown, database, n));
+    return shown;
 }
 
 } // namespace
@@ -60,23 +73,18 @@
     const AidDatabase before = database;
     const std::optional<BadAidCell> bad = storeAidEntryTexts(typed, database, n);
 
-    FUZZ_CHECK(readText(database.aidLongNames[n]) ==
-               asStored(typed.longName, sizeof database.aidLongNames[n]));
-    FUZZ_CHECK(readText(database.aidShortNames[n]) ==
-               (typed.shortName.empty()
-                    ? "HA-" + std::to_string(n + 1)
-                    : asStored(typed.shortName, sizeof database.aidShortNames[n])));
-    for (int other = 0; other < kAidCount; ++other) {
-        if (other != n)
-            FUZZ_CHECK(sameEntry(database, before, other));
-    }
+    const std::string label =
+        typed.shortName.empty() ? "HA-" + std::to_string(n + 1) : typed.shortName;
+    FUZZ_CHECK(keepsName(database.aidLongNames[n], typed.longName));
+    FUZZ_CHECK(keepsName(database.aidShortNames[n], label));
+    for (int other = 0; other < kAidCount; ++other)
+        FUZZ_CHECK(other == n || sameEntry(database, before, other));
     if (bad) {
         FUZZ_CHECK(bad->column >= 0 && bad->column < kAidGridColumns);
         FUZZ_CHECK(bad->row >= 0 && bad->row < kAidGridRows);
         FUZZ_CHECK(bad->text == withoutSpaces(typed.cell[bad->column][bad->row]));
         for (int f = bad->column + 1; f < kAidGridColumns; ++f)
-            FUZZ_CHECK(std::memcmp(&database.aidData[n][f], &before.aidData[n][f],
-                                   sizeof database.aidData[n][f]) == 0);
+            FUZZ_CHECK(sameBytes(database.aidData[n][f], before.aidData[n][f]));
         return 0;
     }
 
@@ -84,16 +92,10 @@
     // left missing shows as an empty cell, and an empty threshold 2 or ratio 2 reads as
     // the same as the first stage, so an entry can take two showings to settle; from
     // then on, the very same texts and the same entry.
-    AidDatabase stored = database;
-    AidEntryTexts shown;
-    for (int showing = 0; showing < 2; ++showing) {
-        shown = aidEntryTexts(stored, n);
-        FUZZ_CHECK(!storeAidEntryTexts(shown, stored, n));
-    }
-    const AidDatabase settled = stored;
-    const AidEntryTexts shownAgain = aidEntryTexts(stored, n);
-    FUZZ_CHECK(sameTexts(shownAgain, shown));
-    FUZZ_CHECK(!storeAidEntryTexts(shownAgain, stored, n));
-    FUZZ_CHECK(sameEntry(stored, settled, n));
+    showAndStore(database, n);
+    const AidEntryTexts shown = showAndStore(database, n);
+    const AidDatabase settled = database;
+    FUZZ_CHECK(sameTexts(showAndStore(database, n), shown));
+    FUZZ_CHECK(sameEntry(database, settled, n));
     return 0;
 }
